A page's left_with_printer list in a backup file decides which values a restore holds back, but its entries are not checked. Restore accepts any array, so a misspelt name or a number passes unnoticed and the value it was meant to hold back loses that protection. Verify skips the list altogether, even when it is not an array. Both should refuse a file whose list is not an array, has an entry that is not text, or names something that is not a variable of its page. Each bad entry should get its own error line, so the user can correct the file in one pass.

In PlanRestore the left_with_printer key has one check: the value must be an array. The message for a failure says "is not a list of names", but nothing looks at whether the entries are names. The list matters, because the next branch asks leftList.contains(it.key()) and holds back every variable that the list mentions. An entry that matches no key therefore does nothing, and does it silently.

That silence is the real weakness. The comment in that branch says such a value is one the page could not show as read, so a Write from the page cannot set it as the file holds it. If someone edits the file and damages the name in the list, contains is false for the real variable, and its value moves on to the later branches, which probably treat it as an ordinary value to write. The restore would then send exactly what the list was there to prevent, without a word to the user.

CheckVerifyFile is looser still. It meets the same key and continues, so a string or a number in place of the list passes too. Verify probably does not need the list for its comparison, so I could leave it alone. However, backup_file.h says that restore and verify check the whole file before the printer is asked anything, and a user who verifies a file would reasonably expect to hear that it is damaged. The cost is that verify now refuses some damaged files that it accepts today, and I accept that as part of the request.

I put the rules into one helper, CheckLeftList, which takes the page and the JSON value and returns error lines like the other checks. Writing them into both loops would duplicate three messages that could drift apart. Putting them into CheckPages would also reach both callers, but it would move the existing "is not a list of names" line ahead of a page's other errors. Calling the helper where each loop meets the key leaves that line in its present position in a restore, with the same text.

Take a wifi page whose list is ["wlan.mca"], a slip for wlan.mac. Today PlanRestore sees an array and adds no error for the list, and CheckVerifyFile continues past it. With the helper, both add "unknown variable wlan.mca in wifi.left_with_printer". Now take a settings page whose list is ["sn", 5]. Today both accept it. Afterwards both report "settings.left_with_printer entry 2 is not text (names are JSON strings)", while "sn" passes as long as it is a variable of that page. The position counts from 1, because an entry that is not text has no name to quote.

If the list is the plain string "sn", a restore reports "settings.left_with_printer is not a list of names" before and after. Verify says nothing about it today and gives the same line afterwards. An empty array stays valid, since the loop has nothing to complain about. A null entry is not a string, so it counts as an entry that is not text. Names from the file go through Shown with its value flag, so a control character in one cannot disturb the terminal or split the error line.

I do not require that a listed variable also has a key in the page's object. Such an entry holds nothing back and harms nothing. I also leave shown-only variables alone, because the helper only asks IsVar, which should be true for them as well; that is worth confirming. Files the program saves itself should pass, since their lists probably come from the page's own variable names. A damaged name may also bring a second line about the value it no longer holds back, which is acceptable because the file is refused anyway.

Tests should pin down the three messages for both functions, with two bad entries in one list giving two lines. They should also check that a list of known names adds no error, that a listed value in a restore still lands in notWritten, and that verify still does not count the list as a value to compare.

@@ -2,8 +2,9 @@
  * Reads, writes and checks backup files: one JSON object whose keys are the pages' jsonKey values,
  * each holding variable names with text or null. ParseBackup only checks the bytes form a JSON
  * object; PlanRestore and CheckVerifyFile then walk every page of AllPages over that object and
- * gather one error line per problem, so the user sees them all at once. BackupText builds each
- * page's object from ValuesJson and nests it under the page's key.
+ * gather one error line per problem, so the user sees them all at once. Both have CheckLeftList
+ * look at the entries of a page's left_with_printer list. BackupText builds each page's object
+ * from ValuesJson and nests it under the page's key.
  */
 #include "pages/backup/backup_file.h"
 
@@ -41,6 +42,26 @@
   return top.value(QString::fromLatin1(def.jsonKey)).toObject();
 }
 
+// What is wrong with a page's left_with_printer list: no list at all, or one line per entry that
+// names no variable of the page. Such an entry would hold nothing back, and the value it was
+// meant for would pass as any other.
+std::string CheckLeftList(const PageDef& def, const QJsonValue& list) {
+  const std::string where = std::string(def.jsonKey) + "." + kLeftWithPrinterKey;
+  if (!list.isArray()) return where + " is not a list of names\n";
+  std::string errors;
+  const QJsonArray entries = list.toArray();
+  int number = 0;  // counted from 1: an entry that is not text has no name to show
+  for (const QJsonValue entry : entries) {
+    ++number;
+    const QString name = entry.toString();
+    if (!entry.isString())
+      errors += where + " entry " + std::to_string(number) + " is not text (names are JSON strings)\n";
+    else if (!IsVar(def, name.toStdString()))
+      errors += "unknown variable " + Shown(name, true) + " in " + where + "\n";
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::string ParseBackup(const QByteArray& bytes, QJsonObject& top) {
@@ -75,7 +96,9 @@
       const std::string name = it.key().toStdString();
       const std::string where = std::string(def->jsonKey) + "." + Shown(it.key(), true);
       if (name == kLeftWithPrinterKey) {
-        if (!it.value().isArray()) errors += where + " is not a list of names\n";
+        // A misspelt name holds nothing back: the file is refused rather
+        // than the value written unnoticed.
+        errors += CheckLeftList(*def, it.value());
       } else if (leftList.contains(it.key())) {
         // What the page could not show as read: a Write from the page
         // cannot set it as the file holds it.
@@ -113,7 +136,12 @@
     const QJsonObject saved = PageOf(top, *def);
     for (auto it = saved.begin(); it != saved.end(); ++it) {
       const std::string where = std::string(def->jsonKey) + "." + Shown(it.key(), true);
-      if (it.key() == QLatin1String(kLeftWithPrinterKey)) continue;
+      if (it.key() == QLatin1String(kLeftWithPrinterKey)) {
+        // No value to compare, so it is not counted; a damaged list is
+        // reported as a restore would report it.
+        errors += CheckLeftList(*def, it.value());
+        continue;
+      }
       if (!IsVar(*def, it.key().toStdString())) errors += "unknown variable " + where + "\n";
       else if (!it.value().isString() && !it.value().isNull()) errors += where + " is not text or null\n";
       else if (!IsShownOnly(*def, it.key().toStdString())) ++values;
